When the composer refuses a new track because it sounds too much like one already stored, the rejection reason passes on only what the quality gates say. The gates know the stored tracks only by their index among the fingerprints handed to them. Stored values that are not readable fingerprints are skipped beforehand, so that index can differ from the track's place in the host's own list. For such a refusal, the reason should also say which stored track is the closest, as its place in the host's list and out of how many. Other rejection reasons should stay as they are.

Today `compose` walks through `earlier`, ignores each value that is not a string or that `fingerprint_from_text` cannot read, and pushes the rest into a plain vector of fingerprints. That vector goes to `compose_checked`, and a refusal comes back as `RejectedTrack{.reason = outcome.rejection()}`. Nothing remembers where each surviving fingerprint stood in `earlier`. Once the loop is over, the link between a fingerprint and the stored track it belongs to is lost.

The gates already do the useful work. The report carries `measured.nearest_index`, the index of the closest earlier track, or -1 when there was none. That index counts within the compacted vector, because that is all the gates receive. Whether the distinctness gate's own message mentions an index still has to be checked. If it does, the number follows the compacted vector too, and it misleads as soon as a skipped value precedes the match. Only the code that does the skipping can translate the index back, so the translation belongs here and not in the gates.

Take four stored values: a JSON null, a readable fingerprint A, the number 17, and a readable fingerprint B. The present loop keeps A at index 0 and B at index 1. If a new track is refused as too close to B, `nearest_index` is 1, which read against the host's list points at A. The reason today is just `outcome.rejection()`, with no correction. With the new code the places kept beside the fingerprints are 2 and 4, so index 1 gives place 4, and the reason ends with "; closest to stored track 4 of 4". If all four values were readable and the second one matched, the ending would be "; closest to stored track 2 of 4".

I want the loop to record the place of each fingerprint it keeps, so I move it into `read_earlier`, which returns an `EarlierTracks` holding the fingerprints, their places and the length of the host's list. An alternative is to put an empty `Fingerprint` wherever a stored value is unreadable, so that the indices line up by themselves. I reject that because it would send the gates entries that represent no music, and the result would then depend on how the distance treats an empty sequence. Keeping the same filter means the gates receive the same fingerprints in the same order as now, so no track is accepted or refused differently.

The wording lives in `rejection_reason`. It starts from `outcome.rejection()` and returns it untouched unless `Gate::kDistinct` is among the failures. That condition matters, because the gates may well measure a nearest track even when it is far enough away, and naming it on a tempo or loudness refusal would suggest a cause that isn't there. When several gates fail together, the extra part comes after all their reasons, joined with the same "; " that `rejection()` uses between them.

I count places from 1, since the text is meant for a person reading the log and "track 1 of 1" reads naturally. The total is the number of stored values, including the unreadable ones, because the place refers to that same list. An index of -1 is handled before any lookup, so an empty list or a list with no readable fingerprint never reaches `places`. A non-negative index comes from the very vector that was filled in step with `places`, and I still use `at` so that a broken assumption fails loudly instead of reading past the end.

For callers, the interface stays the same: the worker still calls `compose` with the same arguments, and `RejectedTrack` still carries a single string intended for the log. Both "stopped" returns keep their exact text. The accepted path is not touched either, so the fingerprint saved with a track has the same text form as before. The only visible difference is the longer reason on a distinctness refusal.

A test should compose a short-listed key once, keep its fingerprint, and compose the same key again with `earlier` holding a null followed by that fingerprint. The second outcome should be a `RejectedTrack` whose reason ends with "closest to stored track 2 of 2", which pins down both the skipping and the count from 1. This does render real audio twice, so it is a slow test. It also relies on the same key giving the same music, which the recipe being a pure function of style and seed makes very likely.

@@ -6,6 +6,7 @@
 #include "composer/fingerprint.h"
 #include "composer/library/track_composer.h"
 #include "composer/mixer.h"
+#include "composer/quality_gates.h"
 #include "composer/recipe.h"
 
 namespace calmeria::composed {
@@ -27,6 +28,39 @@
                        .style = style};
 }
 
+// The fingerprints the gates compare a new track with. A stored value that is not a fingerprint is left out,
+// so `places` turns an index the gates give back into a place in the host's own list.
+struct EarlierTracks {
+  std::vector<audiogen::Fingerprint> fingerprints;
+  std::vector<size_t> places;  // of each fingerprint in the host's list, counted from 1
+  size_t stored = 0;           // length of the host's list
+};
+
+EarlierTracks read_earlier(const std::vector<nlohmann::json>& stored) {
+  EarlierTracks tracks;
+  tracks.fingerprints.reserve(stored.size());
+  tracks.places.reserve(stored.size());
+  tracks.stored = stored.size();
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (!stored[i].is_string()) continue;
+    if (auto fingerprint = audiogen::fingerprint_from_text(stored[i].get<std::string>())) {
+      tracks.fingerprints.push_back(std::move(*fingerprint));
+      tracks.places.push_back(i + 1);
+    }
+  }
+  return tracks;
+}
+
+// The failed gates' reasons and, for a track refused as too close to an earlier one, which one that is.
+std::string rejection_reason(const audiogen::ComposingOutcome& outcome, const EarlierTracks& tracks) {
+  const std::string reason = outcome.rejection();
+  const int nearest = outcome.report.measured.nearest_index;
+  if (!outcome.report.failed(audiogen::Gate::kDistinct) || nearest < 0) return reason;
+  const size_t place = tracks.places.at(static_cast<size_t>(nearest));
+  return reason + "; closest to stored track " + std::to_string(place) + " of " +
+         std::to_string(tracks.stored);
+}
+
 // The project's own composer: a recipe from (style, seed), rendered, encoded and passed through the quality
 // gates. A fingerprint is kept in the manifest as the gates' text form.
 class GatedTrackComposer final : public TrackComposer {
@@ -40,24 +74,17 @@
 
   CompositionOutcome compose(TrackKey key, const std::vector<nlohmann::json>& earlier,
                              const std::function<bool()>& should_stop) override {
-    std::vector<audiogen::Fingerprint> fingerprints;
-    fingerprints.reserve(earlier.size());
-    for (const nlohmann::json& stored : earlier) {
-      if (!stored.is_string()) continue;
-      if (auto fingerprint = audiogen::fingerprint_from_text(stored.get<std::string>())) {
-        fingerprints.push_back(std::move(*fingerprint));
-      }
-    }
+    const EarlierTracks tracks = read_earlier(earlier);
     // The rendering asks between notes whether to give up (the host quits, composing was switched off).
     const audiogen::ScopedStopCheck stop_check(should_stop);
     audiogen::ComposingOutcome outcome;
     try {
-      outcome = audiogen::compose_checked(key.style, static_cast<uint64_t>(key.seed), fingerprints);
+      outcome = audiogen::compose_checked(key.style, static_cast<uint64_t>(key.seed), tracks.fingerprints);
     } catch (const audiogen::RenderStopped&) {
       return RejectedTrack{.reason = "stopped"};
     }
     if (should_stop()) return RejectedTrack{.reason = "stopped"};
-    if (!outcome.accepted()) return RejectedTrack{.reason = outcome.rejection()};
+    if (!outcome.accepted()) return RejectedTrack{.reason = rejection_reason(outcome, tracks)};
     return AcceptedTrack{
         .metadata = metadata_of(outcome.info, key.style, outcome.info.duration_seconds),
         .mp3 = std::string(outcome.mp3.begin(), outcome.mp3.end()),
